The Slack sheet keeps foreground, medium and low text readable against the conversation background, but a link colour stored in a fixed, holiday or light palette theme is written out however faint it is there. The header text of fixed and light palette themes has the same weakness: it is copied without being compared with the header it sits on. Links and header text from these sources should reach a contrast of at least 3.0 on their own ground. Colours that already reach it must come out exactly as they do today, so existing sheets keep their look.

The sheet colours come from one of several recipes, and afterwards push_away_from_background corrects three of them: foreground and medium against a threshold of 4.5, and low against 3.0. All three are measured against c.background. Link and header_text are also text colours, but that function does not touch them, so whatever the recipe assigned is what the sheet gets.

For links, the recipes disagree. The dark palette branch lifts palette.secondary against the new background with a threshold of 3.0, so someone has already decided that a link needs a minimum there. The fixed recipe assigns fixed.link, the holiday recipe assigns set.link and the light palette branch assigns palette.link, each without any comparison. A link colour picked for its hue can therefore end up nearly invisible in the conversation.

For header text, the doubtful cases are fixed.header_text and palette.on_brand. The second is the more interesting one. It is the text colour meant for the brand colour, yet in the light branch the header comes from chrome_header, which takes the theme id and the mode. The two colours probably agree for most themes, but nothing in the branch makes them agree, and the text is drawn on c.header rather than on palette.brand.

A simple example is a light holiday canvas of #FFFFFF with a link of #FFFF00. With the usual sRGB weights the luminance of that yellow is about 0.928, so the contrast is 1.05 / 0.978, or about 1.07. Today the link stays #FFFF00. With the check, 1.07 is below 3.0. The white ground has a contrast of 1 against white and 21 against black, so sink is chosen and the yellow is darkened for a threshold of 3.0. A link of #0000FF on the same canvas has a contrast of about 8.6 and is returned untouched.

The header behaves the same way. If palette.on_brand is #FFFFFF and chrome_header returns #CCCCCC, the luminance of the header is about 0.604 and the contrast is about 1.6. The present code writes white on light grey. Black has a contrast of about 13 on that grey, so the new check sinks the white towards black. If the header is a dark brand colour instead, white passes the comparison and stays white.

The direction of the push matters, because a colour must move towards whichever end offers more contrast. push_away_from_background already makes this choice by comparing the contrast of white and of black with the background. The header needs the same choice for a different ground, so I want that comparison in a helper that takes the ground as a parameter. The formulas and the tie rule stay as they are, with a tie still choosing lift, which means foreground, medium and low go through the same calls with the same thresholds as before.

The helper that checks a stored colour compares first and returns the colour itself when the minimum is met. I expect lift and sink to do the same internally, but that still has to be checked, and an explicit comparison makes the promise hold without depending on it. It also makes the intent plain: a stored colour is a choice of the theme's author, and the code overrides it only when it cannot be read.

I choose 3.0 as the minimum rather than 4.5. It is the threshold the code already uses for low and for the dark palette link, so the links of all recipes end up under one rule. A 4.5 minimum would be stricter than the dark branch is with its own link, and it would recolour more brand-derived links and header texts than this problem calls for. Since 3.0 and 4.5 now appear in several places, I give them names next to the palette constants.

One alternative is to treat link and header_text inside push_away_from_background, since every recipe passes through it. For header_text that would also cover the values that best_text_on picks for the header in the holiday recipe and in the dark palette branch. Those are already chosen for the right ground, and a second opinion on them could only cause surprise. I therefore apply the check where a stored colour is copied, which is also where the dark branch derives its link.

Another alternative for the header is to replace a failing header_text with best_text_on(c.header). That works for on_brand, which is often plain white or black, but it would discard the tint of a fixed header text that only narrowly misses the minimum. Pushing the colour keeps as much of it as possible and uses the mechanism the other text colours already use. Replacing on_brand with best_text_on unconditionally is worse still, because it could change themes whose header is perfectly readable now.

The minimum can always be reached. The contrasts of white and of black against a ground multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above both 3.0 and 4.5, and no background or header leaves the push without a solution. A stored colour that lies on the wrong side of a mid-tone ground simply moves through the ground's lightness and comes out on the other side.

The order of assignments matters in the recipes, because the check reads c.background and c.header. In the light palette branch c.header is set on the line just above header_text, and the fixed and holiday recipes also have to fill the background before the link. The later push changes only foreground, medium and low, so it cannot invalidate a link or a header text that has been checked. The dark palette link keeps its direct lift call and the value 3.0, so its result is the same as now.

Some comments become false and need attention. The dark branch says that the light branch takes palette.link unchanged, which will only be true when the link passes. The note before the final push names foreground, medium and low as the stored colours that may change, and a reader would wrongly conclude that a stored link or header text is final. The overview at the top should mention the new check as well.

Tests should pin down both sides of the comparison. For every theme that yields colours, in both modes, contrast(link, background) should be at least 3.0, and so should contrast(header_text, header) for the fixed and light palette themes. For stored colours that already pass, the result should equal the stored value. The program also has a digest test that takes in slack_sheet for both modes, which makes it a good guard for unchanged sheets. I expect the catalogue's colours to meet 3.0 already, so that digest should probably hold, but this has to be confirmed by running it.

@@ -2,10 +2,12 @@
  * Derives the nine Slack sheet colours for a theme id and colour mode, then writes them out as a
  * style sheet. slack_colours resolves the id through the catalogue and picks one of three recipes:
  * a named entry's fixed colours, a holiday family's set, or a palette (from named entries, or from
- * team entries through college_palette). push_away_from_background then moves the three text
- * colours away from the background. slack_sheet_text walks the tables of slack_sheet_table,
- * writing variables as decimal triples and rule colours as hex. An entry with neither fixed
- * colours nor a palette yields no colours and an empty sheet.
+ * team entries through college_palette). A link or header text copied from a theme's data goes
+ * through readable_on, which moves it only when it is too faint on the colour behind it.
+ * push_away_from_background then moves the foreground, medium and low colours away from the
+ * background. slack_sheet_text walks the tables of slack_sheet_table, writing variables as decimal
+ * triples and rule colours as hex. An entry with neither fixed colours nor a palette yields no
+ * colours and an empty sheet.
  */
 #include "theme/slack_sheet.hpp"
 
@@ -23,16 +25,47 @@
 constexpr Rgb PALETTE_LIGHT_LOW = colour_literal("#757575");
 constexpr Rgb PALETTE_DARK_FOREGROUND = colour_literal("#F5F5F5");
 
-// The medium colour is mixed, not fixed.
+// The least contrast of the foreground and medium colours against the background.
+constexpr double BODY_TEXT_CONTRAST = 4.5;
+// The least contrast of the low colour and of links against the background, and of a stored header
+// text against the header.
+constexpr double LOW_TEXT_CONTRAST = 3.0;
+
+// The signature that lift and sink share.
+using ContrastPush = Rgb (*)(Rgb colour, Rgb reference, double threshold);
+
+// The operation that moves a text colour away from the ground it is drawn on: lift, towards white,
+// on a dark ground (a tie counts as dark), and sink, towards black, on a light one.
+ContrastPush push_for(Rgb ground) {
+    // to_white and to_black are the contrast ratios of white and of black against the ground.
+    // A luminance of 0 gives 21 against 1, so lift is chosen; a luminance of 1 gives 1 against 21,
+    // so sink. The two ratios are equal near a luminance of 0.179, where both are about 4.58, so
+    // the chosen direction can always reach the two contrasts above.
+    const double l = luminance(ground);
+    const double to_white = 1.05 / (l + 0.05);
+    const double to_black = (l + 0.05) / 0.05;
+    return to_white >= to_black ? lift : sink;
+}
+
+// A text colour taken from a theme's data, made readable on its ground. A colour that already has
+// the minimum contrast is returned exactly as stored.
+Rgb readable_on(Rgb text, Rgb ground, double minimum) {
+    if (contrast(text, ground) >= minimum) return text;
+    const ContrastPush push = push_for(ground);
+    return push(text, ground, minimum);
+}
+
+// The medium colour is mixed, not fixed. The header text and the link are the fixed ones unless
+// they are too faint on the header and on the background.
 SlackColours fixed_colours(const FixedSlackColours& fixed) {
     SlackColours c;
     c.background = fixed.background;
     c.foreground = fixed.foreground;
     c.sidebar = fixed.sidebar;
     c.header = fixed.header;
-    c.header_text = fixed.header_text;
+    c.header_text = readable_on(fixed.header_text, c.header, LOW_TEXT_CONTRAST);
     c.highlight = fixed.highlight;
-    c.link = fixed.link;
+    c.link = readable_on(fixed.link, c.background, LOW_TEXT_CONTRAST);
     c.medium = mix(c.foreground, c.background, 0.3);
     c.low = fixed.low;
     return c;
@@ -49,7 +82,8 @@
     // set.
     c.header_text = best_text_on(c.header);
     c.highlight = set.secondary;
-    c.link = set.link;
+    // The set's link is kept unless it is too faint on the set's canvas.
+    c.link = readable_on(set.link, c.background, LOW_TEXT_CONTRAST);
     c.medium = mix(c.foreground, c.background, 0.3);
     // Medium and low are both mixes of foreground and background, at weights 0.3 and 0.45.
     // fixed_colours mixes medium the same way but takes low as given.
@@ -66,9 +100,11 @@
         c.foreground = PALETTE_LIGHT_FOREGROUND;
         c.sidebar = tint(palette.brand, 0.93);
         c.header = chrome_header(theme_id, ColourMode::Light);
-        c.header_text = palette.on_brand;
+        // on_brand is the text colour for palette.brand, but the header comes from chrome_header
+        // and may be another colour, so the text is checked against the header itself.
+        c.header_text = readable_on(palette.on_brand, c.header, LOW_TEXT_CONTRAST);
         c.highlight = palette.brand;
-        c.link = palette.link;
+        c.link = readable_on(palette.link, c.background, LOW_TEXT_CONTRAST);
         c.medium = mix(PALETTE_LIGHT_FOREGROUND, PALETTE_LIGHT_BACKGROUND, 0.3);
         c.low = PALETTE_LIGHT_LOW;
         return c;
@@ -79,28 +115,22 @@
     c.header = chrome_header(theme_id, ColourMode::Dark);
     c.header_text = best_text_on(c.header);
     c.highlight = palette.secondary;
-    // The link is derived against the new dark background. The light branch takes palette.link
-    // unchanged.
-    c.link = lift(palette.secondary, c.background, 3.0);
+    // The link is derived from the second colour against the new dark background. The light branch
+    // takes palette.link and moves it only when it is too faint.
+    c.link = lift(palette.secondary, c.background, LOW_TEXT_CONTRAST);
     c.medium = mix(PALETTE_DARK_FOREGROUND, c.background, 0.3);
     c.low = mix(PALETTE_DARK_FOREGROUND, c.background, 0.5);
     return c;
 }
 
-// Keeps the text colours readable: lifted towards white on a dark
-// background (a tie counts as dark), sunk towards black on a light one.
+// Keeps the foreground, medium and low colours readable on the background. The link and the header
+// text are settled by the recipes, the header text against the header.
 void push_away_from_background(SlackColours& c) {
-    // to_white and to_black are the contrast ratios of white and of black against the background.
-    // A luminance of 0 gives 21 against 1, so lift is chosen; a luminance of 1 gives 1 against 21,
-    // so sink. The two ratios are equal near a luminance of 0.179.
-    const double l = luminance(c.background);
-    const double to_white = 1.05 / (l + 0.05);
-    const double to_black = (l + 0.05) / 0.05;
-    // lift and sink share one signature, so one function pointer serves all three calls.
-    const auto push = to_white >= to_black ? lift : sink;
-    c.foreground = push(c.foreground, c.background, 4.5);
-    c.medium = push(c.medium, c.background, 4.5);
-    c.low = push(c.low, c.background, 3.0);
+    // The direction depends on the background alone, so one choice serves all three calls.
+    const ContrastPush push = push_for(c.background);
+    c.foreground = push(c.foreground, c.background, BODY_TEXT_CONTRAST);
+    c.medium = push(c.medium, c.background, BODY_TEXT_CONTRAST);
+    c.low = push(c.low, c.background, LOW_TEXT_CONTRAST);
 }
 
 // BadgeText is not stored in SlackColours; it is computed from the highlight each time it is asked
@@ -164,7 +194,8 @@
         case ThemeKind::Team: colours = palette_colours(theme_id, college_palette(*entry.team), mode); break;
     }
     // Every recipe passes through this step, fixed colours included, so the stored foreground,
-    // medium and low may come out changed.
+    // medium and low may come out changed. A stored link or header text that was too faint has
+    // already been moved by its recipe; this step changes neither.
     push_away_from_background(colours);
     return colours;
 }
